Content sent to ImportContent only matches the import when its type names are spelled exactly as the program spells them. A program that sends "text/plain;charset=utf-8", "Image/PNG" or "application/pdf; name=x.pdf" gets its call accepted, yet the data sits under a name the import does not ask for. MIME names should be recognised whatever their case and parameters. Text in another charset that we can decode should arrive as UTF-8. If one type comes in several spellings, the plain name wins, then one that needs no conversion. Formats that are not MIME types keep their names.

The pasteboard side of the program works with exact names. `QBPasteboard::hasType()` is a `contains()` on the list of types, and `QBMemoryPasteboard::data()` is a plain hash lookup, so "text/plain" and "text/plain;charset=utf-8" are two unrelated formats to it. Our own names for the common formats are the bare lower-case MIME types, such as "text/plain", "application/pdf" and "text/uri-list".

`pasteboardFor()` does nothing to bridge that. It walks `content` directly, takes `it.value()` as the bytes and compares `it.key()` with the literal "text/uri-list", so the caller's spelling decides everything. MIME type names are case-insensitive and may carry parameters, and Linux programs commonly send a charset with their text. The sender does nothing wrong, but the import probably finds nothing it knows, and the caller gets no hint of that.

Take a map with the single key "text/plain;charset=utf-8" and the bytes "Invoice 12". Under the present lines the key stays as it was sent, so a reader that asks for "text/plain" probably gets an empty array. With the new lines `contentType()` splits the key into the name "text/plain" and the charset "utf-8", the bytes need no conversion, and the entry reaches the loop as "text/plain" with "Invoice 12".

Dropping the parameters is not enough for text, because the charset says how to read the bytes. "Grüße" in ISO-8859-1 is five bytes, and filing those under "text/plain" would hand invalid UTF-8 to a reader that probably expects UTF-8. I therefore decode with `QStringDecoder` and encode again, which gives the seven bytes of the UTF-8 form. `QStringDecoder` is part of QtCore, so this needs one more Qt header and no new dependency. Qt may not know "us-ascii" by that name, so I decode it as Latin-1, of which ASCII is a subset.

Some charsets will not be known to the Qt build, and some bytes will not fit the charset they claim. In both cases `utf8Text()` answers nothing and the entry keeps the name it was sent with. Guessing would put garbage into an imported document, while refusing the whole call would punish a caller whose PDF in the same map is fine. The conversion applies to names beginning with "text/" alone, since a charset parameter on an image or a PDF says nothing useful about its bytes.

Once spellings fold together, two keys can land on one name, and the map's sort order must not choose between them. A sender may well offer "text/plain;charset=iso-8859-1" beside "text/plain;charset=utf-8", and the first sorts earlier although it may have lost characters. I rank the candidates: the name exactly as the import spells it, then another spelling whose bytes are taken as they are, then converted text. A candidate replaces the stored one only if its rank is strictly better, so among equals the first in key order stays. A caller who already sends the plain name thus keeps exactly the bytes it has today, whatever else it sends beside it.

The price is that the sent spelling is no longer listed once its entry has moved to the plain name, and that the losing spellings are left out. I considered keeping the sent names as well and adding the plain one beside them. That would give the same content two names, and for URI lists it would mean keeping two copies consistent when file lines are dropped. One entry per recognised type is easier to reason about, and the readers ask for the plain names anyway.

Not every key is a MIME type. Our own formats, "com.ostreda.billvane.pasteboard.3" for example, have no slash, and I do not want to lower-case such identifiers or cut them at punctuation. `contentType()` therefore returns a name without a "/" before any ";" untouched, with an empty charset. Such an entry is always an exact match and passes through as it does now.

The renaming has to come before the loop in `pasteboardFor()`, not after it. For a caller outside our mount namespace, the loop drops lines that start with "file:" when the key equals "text/uri-list". If "Text/URI-List" were renamed afterwards, its file lines would arrive under a name the import reads, although those paths mean nothing on our side. With `underImporterNames()` first, the comparison sees the plain name, and a list in UTF-16 has already become UTF-8, so splitting at newlines works on it as well. The loop body itself needs no change.

`ImportContent()` adds up the sizes of the values and keys in `content` and compares the total with `maximumBytes`. I leave that on what was sent, because that is the amount the caller controls and the one the limit has always measured. Converted text can be longer than the sent text, as the five and seven bytes above show, so the comment there should say which size is meant. The result map is also sorted by name, so a map that holds only plain names is walked in the same order as before.

A test can go through the static `pasteboardFor()` without a bus. It should pin that "text/plain;charset=utf-8" and "Image/PNG" answer under their plain names, that Latin-1 "Grüße" comes back as UTF-8, and that an exact "text/plain" beats a variant. It should also check that a made-up charset leaves the entry under its sent name and that a format without a slash keeps its capitals. The last case is "Text/URI-List" with one file URI and one web address and `sameMounts` false, where "text/uri-list" must hold the web address alone.

@@ -2,7 +2,8 @@
  * Takes content another program sends over D-Bus and passes it to the importer as an in-memory
  * pasteboard. ImportContent() asks the bus who is calling, then checks the user and the size, and
  * answers a refusal with a D-Bus error. sharesMountNamespace() then decides whether
- * pasteboardFor() keeps the caller's file URIs.
+ * pasteboardFor() keeps the caller's file URIs. MIME types are filed under the names the importer
+ * asks for, whatever case and parameters the caller wrote, and text is converted to UTF-8.
  */
 #include "app/commands/QBServicesAdaptor.h"
 
@@ -15,12 +16,82 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
+
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 const VelLogger servicesLog(QStringLiteral("Services"));
+
+// A type name as the importer spells it, and the charset the caller declared with it.
+struct ContentType {
+    QString name;
+    QByteArray charset;  // in lower case; empty when none was declared
+};
+
+// Splits "Text/Plain; charset=UTF-16" into "text/plain" and "utf-16".
+ContentType contentType(const QString& sentName)
+{
+    const QStringList parts = sentName.split(QLatin1Char(';'));
+    // A name without "/" is a pasteboard format of its own, not a MIME type, and stays as it is.
+    if (!parts.first().contains(QLatin1Char('/')))
+        return {sentName, QByteArray()};
+    ContentType type{parts.first().trimmed().toLower(), QByteArray()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts.at(i).section(QLatin1Char('='), 1);
+        charset.remove(QLatin1Char('"'));  // the value may be quoted
+        type.charset = charset.trimmed().toLower().toLatin1();
+    }
+    return type;
+}
+
+// The text as UTF-8; nothing when the charset is unknown or the bytes do not fit it.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes, const QByteArray& charset)
+{
+    // Qt may not know ASCII by its MIME name; Latin-1 contains it.
+    QStringDecoder decoder(charset == "us-ascii" ? "iso-8859-1" : charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The content under the importer's type names, one entry for each. Text that cannot be converted
+// keeps the name it was sent with.
+QMap<QString, QByteArray> underImporterNames(const QMap<QString, QByteArray>& content)
+{
+    // Which of several spellings of one type is taken, best first.
+    enum Rank { Exact, Respelled, Converted, Unset };
+    QMap<QString, QByteArray> entries;
+    QMap<QString, Rank> ranks;
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        const ContentType type = contentType(it.key());
+        QString name = type.name;
+        QByteArray bytes = it.value();
+        Rank rank = name == it.key() ? Exact : Respelled;
+        if (name.startsWith(QStringLiteral("text/")) && !type.charset.isEmpty() && type.charset != "utf-8") {
+            rank = Converted;
+            if (const std::optional<QByteArray> text = utf8Text(bytes, type.charset))
+                bytes = *text;
+            else
+                name = it.key();
+        }
+        if (rank < ranks.value(name, Unset)) {
+            entries.insert(name, bytes);
+            ranks.insert(name, rank);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -50,7 +121,9 @@
 std::shared_ptr<QBPasteboard> QBServicesAdaptor::pasteboardFor(const QMap<QString, QByteArray>& content, bool sameMounts)
 {
     auto pasteboard = std::make_shared<QBMemoryPasteboard>(QBPasteboard::Kind::Other, QStringLiteral("services"));
-    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+    // Renamed first, so that the check for a URI list below sees the importer's name.
+    const QMap<QString, QByteArray> entries = underImporterNames(content);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         QByteArray bytes = it.value();
         if (!sameMounts && it.key() == QStringLiteral("text/uri-list")) {
             QList<QByteArray> kept;
@@ -92,7 +165,8 @@
         refuse(QDBusError::AccessDenied, QStringLiteral("Calls are accepted from the same user only."));
         return;
     }
-    // The type names count as well as the bytes; a total of exactly maximumBytes still passes.
+    // The type names count as well as the bytes; a total of exactly maximumBytes still passes. The
+    // limit is on what was sent: text that pasteboardFor() converts to UTF-8 may become longer.
     qint64 total = 0;
     for (auto it = content.cbegin(); it != content.cend(); ++it)
         total += it.value().size() + it.key().size();
